The saved general preferences are spelled out three times in the preferences code: the load names each key and default, the store names each key again, and the apply compares the same fields once more to decide what to tell the views. A number, flag or date separator missed in one of these places is silently lost on reload or never redrawn. I want each of those settings described in a single place, with its key, default and the views' change flag it belongs to. Stored texts, defaults, write order and broadcasts must stay exactly as they are.

LoadGenPrefs, StoreGenPrefs and ApplyGenPrefs each carry their own copy of the same knowledge. The load pairs the key "NameFormat" with p.NameFormat and the default 4, the store pairs the same key with the same field again, and the apply compares p.NameFormat with old.NameFormat to compute the names flag. The same is true of the organisation, resource, short date and long date settings.

Nothing ties these copies together. If someone adds a long date setting to the load and the store but forgets the longDate expression in ApplyGenPrefs, the value is saved correctly, yet a change to that setting alone broadcasts false in all five positions. If someone mistypes a key in the store, the load finds no such key and answers its default. Neither mistake fails to compile, and neither raises an exception, because profile reads fall back to the default when a key is missing.

So I want one list in the unnamed namespace that names, for each setting, its key, its field, its default and the change flag it belongs to. Loading, storing and comparing then become three small visitors that walk this list. I call the walking function VisitSettings, and the visitors SettingsLoader, SettingsStorer and SettingsComparer.

The first alternative I consider is a plain array of structs with a key, a pointer to member and a default. It needs one common field type. The present store casts NameFormat to uint16_t but passes OrgUnits to SetUShort without a cast, so the fields are probably not all of the same width. An array would then need a second pointer column or a kind tag. A function template that hands each pointer to member to a templated visitor method lets the compiler deduce the type, and no field has to change.

I also decide against generic lambdas. They would shorten the visitors a little, but they need C++14, and what I see in these regions does not go beyond C++11. Small structs with member templates work in either version. They are aggregates, so a call such as SettingsStorer{profile, p} needs no constructor.

The settings come in three shapes, so each visitor has three methods. Number covers the values that go through GetUShort and SetUShort. Flag covers StartMail and Century. Separator covers DateSeperator, of which only the first character is kept.

The flags hide a trap that the list has to preserve. StartMail is written with SetBool, which gives "TRUE" or "FALSE", while Century is written with SetString as "1" or "0". GetBool understands both forms, so it would be tempting to unify them, but that would change what existing profiles receive. I therefore record the written form in the list as kTrueFalse or kOneZero, and only the storer looks at it.

The order of the list matters too. The storer visits the settings in list order, so I keep the order of the present writes: StartMail, the four name and resource numbers, ShortDateOrder, the separator, Century, and then the five long date numbers. The mail path is still written before all of them. A profile that records keys in the order in which they arrive sees no difference.

MailAppPath stays outside the list on purpose. It is a text copied through a fixed-size array, with its own termination rule on the way out, and it takes part in none of the change flags. A fourth method in every visitor for a single setting would cost more than it saves. The comment beside its buffer does have to change, because the separator is no longer read into that buffer. The separator gets its own buffer of KDR_PROFILE_VALUE_BUFFER bytes, which is 256 and satisfies the minimum that ReadString documents.

Use24Hour also stays outside, because it has no profile key. It comes from the clock field of the item record and goes back there as kClock24 or kClock12. ApplyGenPrefs keeps its direct comparison for the time flag, and ShowResourceLocation keeps its fixed value 1. I say in comments why neither appears in the list, so that nobody takes the absence for an oversight.

Take an apply in which only Century goes from 0 to 1. Today the shortDate expression becomes true through p.Century != old.Century, the other four flags are false, and the store writes "1". With the list, the comparer finds the Century field different and sets the kAffectsShortDate bit, so affected is 4. The names, resources and longDate tests against that value are false, shortDate is true, and the storer still writes "1" because the entry says kOneZero.

For loading, take a profile that lacks "LongDateWeekDay" and holds "./" under "DateSeperator". Today the field becomes 2 and the separator becomes '.', followed by a terminator. The loader passes the same default 2 to GetUShort, and its Separator method keeps text[0] and terminates, so both results are the same. An empty stored separator still leaves a terminator in the first position, and BuildShortDateFormat goes on turning that into "-".

One detail in ApplyGenPrefs needs care. The variable old refers to g_prefs and is not a copy, so the comparison has to finish before the block is replaced. The comparer holds references as well, but it runs to completion immediately, and the four flags are taken out into bool variables at once. When the caller passes the live block itself, both references name the same object and every flag is false, just as now. The comment that speaks of five comparisons has to be reworded, because four of them now happen in one walk.

Nothing changes for callers: all the static functions keep their signatures, and StoreGenPrefs still throws out of ItemUpdateById before the block is replaced. The preferences tests already call StoreGenPrefs and ApplyGenPrefs directly, so they are the natural place for anything new. The most useful check stores a block with a distinct value in every listed field, loads it back and compares the fields. A second one should change one field at a time and assert exactly which of the five broadcast flags is set. A third should pin the raw texts "TRUE" for StartMail and "1" for Century, since that is the difference a later tidy-up would most easily erase.

@@ -15,7 +15,8 @@
 
 namespace {
 // LoadGenPrefs and StoreGenPrefs both select this section before touching a key, so a setting is
-// read back from the place it was written to.
+// read back from the place it was written to. VisitSettings names the keys in it, except that of
+// the mail path.
 const char kSection[] = "GENPREFS";
 
 // Static storage makes the block all zero until LoadGenPrefs fills it.
@@ -25,6 +26,18 @@
 // Values of the item record's clock field. Loading takes only 1 as 24 hours and anything else as
 // 12, so a field of 0 reads as a 12-hour clock and is written back as 2.
 enum : uint8_t { kClock24 = 1, kClock12 = 2 };
+
+// The change flag of the views that a setting belongs to, as bits.
+enum : uint32_t {
+  kAffectsNothing = 0,
+  kAffectsNames = 1,
+  kAffectsResources = 2,
+  kAffectsShortDate = 4,
+  kAffectsLongDate = 8,
+};
+
+// How a flag is written to the profile; GetBool reads both forms.
+enum FlagText { kTrueFalse, kOneZero };
 
 // Copies at most size - 1 characters and terminates.
 void CopyCut(char* out, uint32_t size, const KDR_String& text) {
@@ -33,6 +46,93 @@
   // 50, index 49 is the terminator.
   out[size - 1] = '\0';
 }
+
+// The one list of the numbers, flags and the separator kept in the profile. Loading, storing and
+// comparing all walk it; the keys are written in this order.
+template <class Visitor>
+void VisitSettings(Visitor&& v) {
+  v.Flag("StartMail", &KDR_GenPrefs::StartMail, kTrueFalse, kAffectsNothing);
+  v.Number("NameFormat", &KDR_GenPrefs::NameFormat, 4, kAffectsNames);
+  v.Number("OrgUnits", &KDR_GenPrefs::OrgUnits, 0, kAffectsNames);
+  v.Number("OrgFormat", &KDR_GenPrefs::OrgFormat, 0, kAffectsNames);
+  v.Number("ResFormat", &KDR_GenPrefs::ResFormat, 0, kAffectsResources);
+  v.Number("ShortDateOrder", &KDR_GenPrefs::ShortDateOrder, 0, kAffectsShortDate);
+  v.Separator("DateSeperator", &KDR_GenPrefs::DateSeperator, "-", kAffectsShortDate);
+  v.Flag("Century", &KDR_GenPrefs::Century, kOneZero, kAffectsShortDate);
+  v.Number("LongDateOrder", &KDR_GenPrefs::LongDateOrder, 0, kAffectsLongDate);
+  v.Number("LongDateWeekDay", &KDR_GenPrefs::LongDateWeekDay, 2, kAffectsLongDate);
+  v.Number("LongDateDay", &KDR_GenPrefs::LongDateDay, 0, kAffectsLongDate);
+  v.Number("LongDateMonth", &KDR_GenPrefs::LongDateMonth, 0, kAffectsLongDate);
+  v.Number("LongDateYear", &KDR_GenPrefs::LongDateYear, 1, kAffectsLongDate);
+}
+
+// Reads the settings from the profile's current section into the block.
+struct SettingsLoader {
+  KDR_Profile* profile;
+  KDR_GenPrefs& prefs;
+
+  template <class Field>
+  void Flag(const char* key, Field field, FlagText, uint32_t) {
+    prefs.*field = profile->GetBool(key, false) ? 1 : 0;
+  }
+  template <class Field>
+  void Number(const char* key, Field field, uint16_t def, uint32_t) {
+    prefs.*field = profile->GetUShort(key, def);
+  }
+  // Only the first character is kept: a stored "./" gives '.'. An empty value leaves a terminator
+  // here, which BuildShortDateFormat turns into "-".
+  template <class Field>
+  void Separator(const char* key, Field field, const char* def, uint32_t) {
+    char text[KDR_PROFILE_VALUE_BUFFER];
+    profile->ReadString(key, text, sizeof text, def);
+    (prefs.*field)[0] = text[0];
+    (prefs.*field)[1] = '\0';
+  }
+};
+
+// Writes the settings of the block to the profile's current section.
+struct SettingsStorer {
+  KDR_Profile* profile;
+  const KDR_GenPrefs& prefs;
+
+  template <class Field>
+  void Flag(const char* key, Field field, FlagText form, uint32_t) {
+    const bool on = prefs.*field != 0;
+    if (form == kOneZero)
+      profile->SetString(key, on ? "1" : "0");
+    else
+      profile->SetBool(key, on);
+  }
+  template <class Field>
+  void Number(const char* key, Field field, uint16_t, uint32_t) {
+    profile->SetUShort(key, static_cast<uint16_t>(prefs.*field));
+  }
+  template <class Field>
+  void Separator(const char* key, Field field, const char*, uint32_t) {
+    char text[2] = {(prefs.*field)[0], '\0'};
+    profile->SetString(key, text);
+  }
+};
+
+// Collects in `affected` the bits of every setting that differs between the two blocks.
+struct SettingsComparer {
+  const KDR_GenPrefs& a;
+  const KDR_GenPrefs& b;
+  uint32_t affected;
+
+  template <class Field>
+  void Flag(const char*, Field field, FlagText, uint32_t affects) {
+    if (a.*field != b.*field) affected |= affects;
+  }
+  template <class Field>
+  void Number(const char*, Field field, uint16_t, uint32_t affects) {
+    if (a.*field != b.*field) affected |= affects;
+  }
+  template <class Field>
+  void Separator(const char*, Field field, const char*, uint32_t affects) {
+    if (std::strncmp(a.*field, b.*field, sizeof(a.*field)) != 0) affected |= affects;
+  }
+};
 }  // namespace
 
 // Hands out the live block rather than a copy, so ApplyGenPrefs may be called with that very
@@ -47,30 +147,14 @@
   KDR_Profile* profile = database->GetProfile();
   profile->SetSection(kSection);
   KDR_GenPrefs& p = g_prefs;
-  // Has the size of MailAppPath, so the memcpy below stays within both arrays; the separator is
-  // then read into the same buffer.
+  // Has the size of MailAppPath, so the memcpy below stays within both arrays.
   char text[KDR_GENPREFS_MAILAPP_SIZE];
   profile->ReadString("MailAppPath", text, sizeof text, "");
   std::memcpy(p.MailAppPath, text, sizeof p.MailAppPath);
-  p.StartMail = profile->GetBool("StartMail", false) ? 1 : 0;
-  p.NameFormat = profile->GetUShort("NameFormat", 4);
-  p.OrgUnits = profile->GetUShort("OrgUnits", 0);
-  p.OrgFormat = profile->GetUShort("OrgFormat", 0);
-  p.ResFormat = profile->GetUShort("ResFormat", 0);
-  p.ShortDateOrder = profile->GetUShort("ShortDateOrder", 0);
-  profile->ReadString("DateSeperator", text, sizeof text, "-");
-  // Only the first character is kept: a stored "./" gives '.'. An empty value leaves a terminator
-  // here, which BuildShortDateFormat turns into "-".
-  p.DateSeperator[0] = text[0];
-  p.DateSeperator[1] = '\0';
-  p.Century = profile->GetBool("Century", false) ? 1 : 0;
-  p.LongDateOrder = profile->GetUShort("LongDateOrder", 0);
-  p.LongDateWeekDay = profile->GetUShort("LongDateWeekDay", 2);
-  p.LongDateDay = profile->GetUShort("LongDateDay", 0);
-  p.LongDateMonth = profile->GetUShort("LongDateMonth", 0);
-  p.LongDateYear = profile->GetUShort("LongDateYear", 1);
+  VisitSettings(SettingsLoader{profile, p});
   p.Use24Hour = database->GetItemRecord().agenda.time_format == kClock24 ? 1 : 0;
-  // No profile key stands behind this field, and StoreGenPrefs does not write it.
+  // No profile key stands behind this field, so VisitSettings does not list it and StoreGenPrefs
+  // does not write it.
   p.ShowResourceLocation = 1;
   // Must come after the reads above, because the format texts are derived from the fields they
   // set.
@@ -92,39 +176,23 @@
   // without a terminator.
   path[sizeof path - 1] = '\0';
   profile->SetString("MailAppPath", path);
-  profile->SetBool("StartMail", p.StartMail != 0);
-  profile->SetUShort("NameFormat", static_cast<uint16_t>(p.NameFormat));
-  profile->SetUShort("OrgUnits", p.OrgUnits);
-  profile->SetUShort("OrgFormat", static_cast<uint16_t>(p.OrgFormat));
-  profile->SetUShort("ResFormat", static_cast<uint16_t>(p.ResFormat));
-  profile->SetUShort("ShortDateOrder", static_cast<uint16_t>(p.ShortDateOrder));
-  char separator[2] = {p.DateSeperator[0], '\0'};
-  profile->SetString("DateSeperator", separator);
-  profile->SetString("Century", p.Century != 0 ? "1" : "0");
-  profile->SetUShort("LongDateOrder", static_cast<uint16_t>(p.LongDateOrder));
-  profile->SetUShort("LongDateWeekDay", static_cast<uint16_t>(p.LongDateWeekDay));
-  profile->SetUShort("LongDateDay", static_cast<uint16_t>(p.LongDateDay));
-  profile->SetUShort("LongDateMonth", static_cast<uint16_t>(p.LongDateMonth));
-  profile->SetUShort("LongDateYear", static_cast<uint16_t>(p.LongDateYear));
+  VisitSettings(SettingsStorer{profile, p});
   record.agenda.time_format = p.Use24Hour != 0 ? kClock24 : kClock12;
   database->ItemUpdateById(record);
 }
 
 void KDR_GenPrefsDlog::ApplyGenPrefs(KDR_Database* database, const KDR_GenPrefs& p) {
   KDR_SharedDataScope scope(database, 1, 0);
-  // A reference, not a snapshot: the five comparisons must be finished before g_prefs is
-  // overwritten, or every flag would come out false.
+  // A reference, not a snapshot: all comparing must be finished before g_prefs is overwritten, or
+  // every flag would come out false.
   const KDR_GenPrefs& old = g_prefs;
-  const bool names = p.NameFormat != old.NameFormat || p.OrgUnits != old.OrgUnits ||
-                     p.OrgFormat != old.OrgFormat;
-  const bool resources = p.ResFormat != old.ResFormat;
-  const bool shortDate = p.ShortDateOrder != old.ShortDateOrder || p.Century != old.Century ||
-                         std::strncmp(p.DateSeperator, old.DateSeperator,
-                                      sizeof p.DateSeperator) != 0;
-  const bool longDate = p.LongDateOrder != old.LongDateOrder ||
-                        p.LongDateWeekDay != old.LongDateWeekDay ||
-                        p.LongDateDay != old.LongDateDay || p.LongDateMonth != old.LongDateMonth ||
-                        p.LongDateYear != old.LongDateYear;
+  SettingsComparer changes{old, p, kAffectsNothing};
+  VisitSettings(changes);
+  const bool names = (changes.affected & kAffectsNames) != 0;
+  const bool resources = (changes.affected & kAffectsResources) != 0;
+  const bool shortDate = (changes.affected & kAffectsShortDate) != 0;
+  const bool longDate = (changes.affected & kAffectsLongDate) != 0;
+  // The clock is kept in the item record, not in the profile, so VisitSettings does not list it.
   const bool time = p.Use24Hour != old.Use24Hour;
 
   // An exception here skips everything below, which is why storing comes before the block is
